The engine benchmark measures a run twice, once traced for the bytes its blits touch and once timed, and each run carries its own copy of the code that recognises where a phase begins and ends and that closes the canvas after the tornado. The bytes-per-frame figures are only meaningful if both runs agree on those boundaries, so a change made to one copy alone would quietly skew the ratios. The clipping of a blit to its destination is likewise spelled out separately for width and height. Please have each rule stated once, with the reported counters keeping their meaning and values.

The benchmark divides the bytes found by a traced run by the frames counted in timed runs. That division only makes sense when both kinds of run mean the same thing by a phase. Today nothing enforces this. The stage hook in `MeasureFootprint` loops over `kPhases` and compares the stage with `begin` and `end`, and the stage hook in the timed loop does the same in its own words. Both then test for `Stage::Pause` and call `session.CloseAtNextPump()`.

The two copies agree at present, so this is not a wrong result to fix. The weakness is that the agreement has to be kept by hand. If someone moved the close to another stage, or treated a boundary stage differently, in only one of the hooks, the program would still compile and still print plausible numbers. The `_KB` and `_ratio` counters would then compare bytes from one stretch of the animation with frames from another.

What really differs between the hooks is small. The traced run records the size of the bitmap behind each surface and keeps the index of the current phase for the trace sink. The timed run stores a time and a pump count when a phase begins, and adds the differences when it ends. Everything else is shared, so I want one function that builds the `RunHooks`, does the boundary matching and the close, and hands the caller a phase index together with a flag that says whether the phase begins or ends.

I make that function, `PhaseHooks`, a template over the callable. A `std::function` parameter would also work, but `hooks.stage` is already one, and a second layer of type erasure gives nothing here. The returned hook holds a copy of the callable and a reference to the session. In both places the session is a local variable that outlives the call to `session.Run`, so the reference stays valid for as long as the hook can be called. The callables capture by reference, so copying them still updates the caller's variables.

I considered one callback for the beginning and another for the end. Each caller would then pass two lambdas that share state, which reads worse than one lambda with an `if`. I also considered a single function that both traces and times. That would put the cost of the trace sink inside the measured time, so the separate runs have to stay and only their view of the phases should be shared.

The traced hook needs one careful look, because it stores the sizes for `WorkSurface`, `UnderSurface` and `Backdrop` at every stage, whether or not a phase starts there. Under the new hook it stores them only when a phase begins. That is enough, because the sink returns at once while `phase` is negative, and `phase` becomes non-negative only in the branch that has just stored the sizes. The surfaces belong to the run's set-up and are released in its teardown, so their handles do not change between a phase's beginning and its end.

I keep the `phase == i` test on the ending side of the traced run. It makes the end of a phase clear the index only when that phase is the current one, exactly as now. The timed run has no such test today and gets none: it adds the elapsed time and the pumps whenever an end stage arrives.

Take the fall phase, which runs from `Stage::Fall` to `Stage::Landing`. Suppose the session has counted 500 pumps at the first stage and 620 at the second. The present timed hook stores 500 in `pumps[i]` and later adds 120 to `frames[i]`. With the new hook, the callback gets the same index with `begins` true and stores 500, then gets it with `begins` false and adds 120. At `Stage::Pause` no callback is due for this phase, and the shared code asks for the close in the next pump, as both hooks do now.

The second repetition is in the sink. The clipped width and the clipped height are the same interval calculation, written once with `x`, `w` and `dw` and once with `y`, `h` and `dh`. With casts on every `std::max` and `std::min`, it takes some effort to see that the two really match, and a swapped letter would be easy to miss. A small function, `Covered`, takes a start, a length and a limit and returns how much of that interval lies between zero and the limit.

On a destination 1920 pixels wide, a blit with `x` of -20 and `w` of 120 gives min(100, 1920) minus max(-20, 0) under the present lines, which is 100. `Covered(-20, 120, 1920)` computes a begin of 0 and an end of 100, so it also returns 100. A blit at `x` of 2000 with the same width gives 1920 minus 2000, which is -80, and both forms raise that to 0. When the destination is unknown, `dw` and `dh` are 0, and the blit still counts for nothing.

The raster operation handling just below the clipping stays where it is. It is written once already, and moving it would not remove any duplication. The new helper uses `std::min` and `std::max`, as the present lines do, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no unit test to extend inside a benchmark, but the outcome is easy to check. The traced run uses a fixed seed and a virtual clock that moves with the pumps, so the `_KB` counters should come out the same before and after for both canvas sizes. The fps and time counters vary with the machine, so they can only be compared loosely. The extra indirect work is a few calls per stage, not per frame, and should be negligible beside a phase.

@@ -12,6 +12,7 @@
 #include "platform/trace.h"
 #include "trace_session.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,26 @@
     { "fall", Stage::Fall, Stage::Landing },
 };
 
+// The hooks of a run of one tornado, the same for the traced and the timed runs:
+// onPhase(run, i, begins) is called as phase i of kPhases begins (true) and ends (false), and
+// the canvas closes in the first pump of the pause after the tornado.
+template <class OnPhase>
+engine::RunHooks PhaseHooks(tracetool::Session& session, OnPhase onPhase)
+{
+    engine::RunHooks hooks;
+    hooks.stage = [&session, onPhase](const engine::Run& run, Stage stage) {
+        for (int i = 0; i < int(std::size(kPhases)); ++i) {
+            if (stage == kPhases[i].begin)
+                onPhase(run, i, true);
+            else if (stage == kPhases[i].end)
+                onPhase(run, i, false);
+        }
+        if (stage == Stage::Pause)
+            session.CloseAtNextPump();
+    };
+    return hooks;
+}
+
 tracetool::SessionOptions FullScreen(int width, int height)
 {
     tracetool::SessionOptions options;
@@ -56,6 +77,14 @@
     return i < f.size() ? std::strtoll(f[i].c_str(), nullptr, 0) : 0;
 }
 
+// Length of the part of [start, start + length) that lies within [0, limit).
+std::int64_t Covered(std::int64_t start, std::int64_t length, std::int64_t limit)
+{
+    const std::int64_t begin = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min(start + length, limit);
+    return std::max<std::int64_t>(end - begin, 0);
+}
+
 Footprint MeasureFootprint(int width, int height)
 {
     tracetool::Session session(FullScreen(width, height));
@@ -63,20 +92,16 @@
     sizes[session.Canvas().hdc()] = { width, height };
     Footprint footprint;
     int phase = -1;
-    engine::RunHooks hooks;
-    hooks.stage = [&](const engine::Run& run, Stage stage) {
-        sizes[run.WorkSurface()] = { 120, height };
-        sizes[run.UnderSurface()] = { 120, height };
-        sizes[run.Backdrop()] = { width, height };
-        for (int i = 0; i < int(std::size(kPhases)); ++i) {
-            if (stage == kPhases[i].begin)
-                phase = i;
-            else if (stage == kPhases[i].end && phase == i)
-                phase = -1;
-        }
-        if (stage == Stage::Pause)
-            session.CloseAtNextPump();
-    };
+    const auto hooks = PhaseHooks(session, [&](const engine::Run& run, int i, bool begins) {
+        if (begins) {
+            sizes[run.WorkSurface()] = { 120, height };
+            sizes[run.UnderSurface()] = { 120, height };
+            sizes[run.Backdrop()] = { width, height };
+            phase = i;
+        } else if (phase == i) {
+            phase = -1;
+        }
+    });
     platform::trace::SetSink([&](std::string_view line) {
         if (phase < 0)
             return;
@@ -95,10 +120,8 @@
         const int dw = size == sizes.end() ? 0 : size->second.first;
         const int dh = size == sizes.end() ? 0 : size->second.second;
         const std::int64_t x = Field(f, 2), y = Field(f, 3), w = Field(f, 4), h = Field(f, 5);
-        const std::int64_t cw = std::max<std::int64_t>(
-            0, std::min<std::int64_t>(x + w, dw) - std::max<std::int64_t>(x, 0));
-        const std::int64_t ch = std::max<std::int64_t>(
-            0, std::min<std::int64_t>(y + h, dh) - std::max<std::int64_t>(y, 0));
+        const std::int64_t cw = Covered(x, w, dw);
+        const std::int64_t ch = Covered(y, h, dh);
         const std::int64_t rop = Field(f, bit ? 9 : 11);
         const bool combines = rop != 0x00CC0020 && rop != 0x00000042;
         const bool reads = rop != 0x00000042;
@@ -139,21 +162,15 @@
         tracetool::Session session(FullScreen(width, height));
         Clock::time_point began[std::size(kPhases)];
         std::uint64_t pumps[std::size(kPhases)] = {};
-        engine::RunHooks hooks;
-        hooks.stage = [&](const engine::Run&, Stage stage) {
-            for (std::size_t i = 0; i < std::size(kPhases); ++i) {
-                if (stage == kPhases[i].begin) {
-                    began[i] = Clock::now();
-                    pumps[i] = session.Pumps();
-                } else if (stage == kPhases[i].end) {
-                    seconds[i] += std::chrono::duration<double>(Clock::now() - began[i]).count();
-                    frames[i] += double(session.Pumps() - pumps[i]); // one pump a frame
-                }
+        session.Run(PhaseHooks(session, [&](const engine::Run&, int i, bool begins) {
+            if (begins) {
+                began[i] = Clock::now();
+                pumps[i] = session.Pumps();
+            } else {
+                seconds[i] += std::chrono::duration<double>(Clock::now() - began[i]).count();
+                frames[i] += double(session.Pumps() - pumps[i]); // one pump a frame
             }
-            if (stage == Stage::Pause)
-                session.CloseAtNextPump();
-        };
-        session.Run(hooks);
+        }));
     }
     static const double rate = MemcpyBytesPerSecond(64u << 20);
     static const double cachedRate = MemcpyBytesPerSecond(256u << 10);
